Asking for speakers after the process has already started with file or silent output does not reach the sound card, yet `Open` succeeds and `Kind()` says `Speakers`. After a file recording it is worse: the request opens the wave output again and starts the recorded WAV over, destroying the capture. In both cases a speaker request should count as failed, say in the log why, and fall back to silent output, leaving the recorded file alone. Speakers must keep working when the process's first sound device was a speaker request, including a repeated one.

OpenAL Soft reads its configuration once, at the first call into the library, and `LibraryState` exists because of that. However, apart from the WAV and configuration paths of a file output, it only records that the library has been started, as the flag `started`. Outside the file case it does not record what the library was started with, and that decides what `alcOpenDevice(nullptr)` means for the rest of the process. `ConfigureWaveFile` sets `ALSOFT_DRIVERS` to `wave`, and `OpenSilent` sets it to `null` when nothing came before it. In either case the sound card's backends are not among those loaded.

`OpenSpeakers` ignores this. It sets `started` to true, opens the default device, sets `kind_` to `AudioOutput::Speakers` and returns success if a context starts. The wave and null backends both provide a default device, so the call normally succeeds although nothing can be heard. The caller gets no fallback and no warning, and `Kind()` gives the wrong answer.

Take a process that opens `File` with the path `a.wav`, records, and then opens `Speakers`. At present `started` is already true, `alcOpenDevice(nullptr)` opens the wave backend a second time, and that backend opens its configured file for writing from the beginning. The capture in `a.wav` is lost while `kind_` says `Speakers`. With the new state, `backends` is `Backends::Wave` by then, so `OpenSpeakers` logs that the first sound device was a file and returns false before it touches the library. `a.wav` keeps its contents.

The second example is a process that opens `Silent` first and `Speakers` later, such as a headless start that turns sound on afterwards. At present the null backend supplies the device and the output claims to be `Speakers`. With the change, `backends` is `Backends::Null`, the request is refused with the reason "a silent one", and the documented fallback of `Open` applies: silent output with one warning. The player hears nothing in either version, but the log now says why and `Kind()` tells the truth.

I replace the flag with an enum of what was loaded instead of adding a second flag next to `started`. Two flags could contradict each other, while `NotLoaded`, `System`, `Wave` and `Null` are exactly the states that the three ways of opening can produce. Checking `waveFile` in `OpenSpeakers` would catch the recording case but miss the silent one. Changing `ALSOFT_DRIVERS` before the later speaker request would not help either, because the library has already read it. Starting silent runs with the system's backends would make speakers available later, but it would give up the reason for the `null` setting, which is to avoid probing the sound server.

The other uses of the flag have to follow. `ConfigureWaveFile` still accepts a repeated request for the same path and rejects a different path or a library that was started another way. It now asks for `Backends::Wave` where it used to test for a non-empty `waveFile`. `OpenSilent` still chooses the null backend only when it makes the first call. If the library is already loaded, it leaves the recorded state alone and goes on to the loopback device as before.

A speaker request that comes first moves the state from `NotLoaded` to `System` before the device is opened. If no device is found, the state stays `System`, so a later speaker request tries again. That matters on a machine where a sound device appears while the program runs. The refusal is logged as an error, so the single warning that `Open` promises for a fallback stays single.

Tests should pin down two sequences, each in its own process because the state lasts as long as the process. After `File` and then `Speakers`, `Kind()` should be `Silent` and the WAV should be unchanged, byte for byte, from when the file output was closed. After `Silent` and then `Speakers`, `Kind()` should be `Silent` and the log should hold the error. Both need a library with the loopback extension, since the fallback depends on it. Neither needs a sound card.

@@ -15,9 +15,16 @@
 constexpr int kMixRate = 44100;
 
 // OpenAL Soft reads its configuration once, at the first call into the library, so the
-// file backend can only be chosen before anything else touched it.
+// backends can only be chosen before anything else touched it, and stay for the whole process.
+enum class Backends {
+  NotLoaded,
+  System,  // whatever the machine offers, the sound card included
+  Wave,    // only the file writer: the default device writes LibraryState::waveFile
+  Null,    // only the null backend: a default device opens, but nobody hears it
+};
+
 struct LibraryState {
-  bool started = false;
+  Backends backends = Backends::NotLoaded;
   std::string waveFile;
   std::string configFile;
 };
@@ -38,13 +45,15 @@
 
 bool ConfigureWaveFile(const std::string& wavePath) {
   LibraryState& lib = Library();
-  if (lib.started) return !lib.waveFile.empty() && lib.waveFile == wavePath;
+  if (lib.backends != Backends::NotLoaded) {
+    return lib.backends == Backends::Wave && lib.waveFile == wavePath;
+  }
   auto conf = std::filesystem::temp_directory_path() /
               fmt::format("tracklayer-openal-{}.conf", static_cast<long>(getpid()));
   if (!WriteWaveConfig(conf.string(), wavePath)) return false;
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);  // the environment overrides the file's drivers line
-  lib.started = true;
+  lib.backends = Backends::Wave;
   lib.waveFile = wavePath;
   lib.configFile = conf.string();
   return true;
@@ -67,8 +76,18 @@
   return false;
 }
 
+// The wave and null backends have a default device too, but it is not the speakers: the one
+// would start its recorded file over, the other would play to nobody.
 bool OpenAlOutput::OpenSpeakers() {
-  Library().started = true;
+  LibraryState& lib = Library();
+  if (lib.backends == Backends::NotLoaded) lib.backends = Backends::System;
+  if (lib.backends != Backends::System) {
+    Log::Error(
+        "sound cannot go to the speakers: the first sound device of the process was {}, "
+        "and that choice is final",
+        lib.backends == Backends::Wave ? "a file" : "a silent one");
+    return false;
+  }
   device_ = alcOpenDevice(nullptr);
   kind_ = AudioOutput::Speakers;
   return device_ && StartContext(nullptr);
@@ -94,8 +113,11 @@
 // starts silent loads only the null backend. Nothing ever renders from it: the voices keep
 // their own time (AudioCore), so a headless run spends nothing on mixing.
 bool OpenAlOutput::OpenSilent() {
-  if (!Library().started) setenv("ALSOFT_DRIVERS", "null", 1);
-  Library().started = true;
+  LibraryState& lib = Library();
+  if (lib.backends == Backends::NotLoaded) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    lib.backends = Backends::Null;
+  }
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
   auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
       alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
